While staff drag or resize a home screen tile, the screen only learns where the tile is under the finger. It cannot show where the tiles will stand after release, or that the move or size will be refused, so a swap or a jump back comes as a surprise. From the start of either gesture, including the press on the resize handle, `tile(id)` should give a `landing` entry with `x`, `y`, `width`, `height` and `unit` for every tile. It should also give a `refused` flag, true only for the picked tile. What gets stored must stay the same.

Today `relayout` fills each tile's map from the live rectangle. It takes `rectOf(box.id)` and `unitOf(box.id)`, adds the badge and the `picked` flag, and stores the result in `tiles_`. The live rectangle is right for drawing the tile under the finger, but it says nothing about the end of the gesture. A release can swap two tiles, snap the moved one into line, or be refused, and the screen cannot tell these apart beforehand.

The answer can already be computed. `home_places::put` takes the area, the boxes, the present places, an id, a target centre and an optional size, and it returns the new places or none when the change cannot be made. `home_places::settle` turns places into rectangles. If I run both with the current gesture's values, I get the layout that a release would leave, and nothing has to be stored.

I prefer this to a lighter guess, such as marking whichever tile overlaps the dragged one through `home_places::hit`. An overlap does not say whether the swap is possible, where snapping puts the tile, or whether a third tile has to give way. A second set of rules would also drift from the real ones. The preview has to ask the same functions as the release, so I put that in a small file-local helper, `landingOf`, which returns the layout and whether the change is refused.

For a refused change, I settle the present places again, so the landing is the spot the tile falls back to. The screen can then draw one outline in both cases and use `refused` only for its colour or a hint. Take a tile with a span of one unit, settled at x 150, y 150 with a width and height of 100, and drag its centre to (500, 300). At present, its map gives x 450, y 250, width 100 and height 100, and nothing about where a release would leave it. If `put` refuses that spot, the new map keeps those four values and adds `refused` as true and a `landing` of x 150, y 150, width 100, height 100 and unit 100.

A resize follows the same path with the settled centre and a size. `resize` clamps the requested unit between `kSmallest` and `kLargest` times the shorter side, which is 42 to 252 at a shorter side of 600. The preview must apply the same limits, so I move the clamp into `keptUnit` and call it from both places. With the same tile resized to a live unit of 140, its map shows x 130 and width 140 today. When that size is refused, the landing adds x 150 and width 100, so the coming snap back is visible while the finger is still down.

The start of a resize needs attention too. `resizeStart` sets `sizing_` and does not call `relayout`, so the maps would have no landing until the first step of the handle. It also means that `sizing`, whose notify signal is `layoutChanged`, is not announced when it turns true. I make `resizeStart` call `relayout` after it has set the unit. The visible side effect is one more `layoutChanged` and one more `revision` at the press, while the live unit is the one the tile already had.

The order inside `relayout` matters. The preview needs the boxes, the frame and the settled layout of this pass, so it comes directly after `settled_` is assigned and before the loop over the boxes. It runs only when the picked tile has a settled rectangle. A rail tile that disappears during a gesture therefore yields no landing at all. If a drag and a resize were ever both set, the drag wins, because its centre is what the tile is following.

I give the landing to every tile during a gesture, rather than only to those that would move. Picking out the movers here would mean comparing floating-point rectangles that went through fractions of the area and back. The screen can compare a neighbour's `landing` with its own `x` and `y` using whatever tolerance suits the drawing. The landing also carries its `unit`, computed as width over span, since `unit` is part of what the screen already reads for a tile's present size.

The cost is one `put` and one more `settle` per step of a gesture, where `relayout` already runs a `settle`. With a home screen's handful of tiles this is probably cheap, but it should be checked on the slowest till. Outside a gesture, nothing extra is computed. The preview writes neither `portrait_` nor `landscape_` and does not touch the preferences.

A test should pin down that the `landing` of every tile just before `drop` equals its rectangle just after it, for a free spot, for a swap and for a refused move. The same comparison belongs around `resizeEnd`. `drop` probably passes `put` the same arguments as the preview, and this comparison would prove it. Further checks are that `landing` is there straight after `pick` and `resizeStart`, that it is absent once the gesture ends, that `refused` is false for every tile but the picked one, and that `places` does not change while a tile is only being dragged.

@@ -19,6 +19,25 @@
 namespace tavrin {
 
 namespace {
+
+// The unit a resize keeps: at a shorter side of 600 it stays within 42 and 252.
+double keptUnit(double unit, double shorter) {
+  return std::clamp(unit, home_places::kSmallest * shorter, home_places::kLargest * shorter);
+}
+
+// What letting go of the picked tile now would leave on screen. A refused move or size leaves the
+// present places, so `layout` then shows where the tile falls back to.
+struct Landing {
+  std::optional<HomeLayout> layout;
+  bool refused = false;
+};
+
+// Tile `id` put at `to`, with `unit` as its new size when it is being resized. Stores nothing.
+Landing landingOf(const QSizeF& area, const std::vector<HomeBox>& boxes, const HomePlaceMap& places,
+                  const QString& id, const QPointF& to, std::optional<double> unit) {
+  const auto next = home_places::put(area, boxes, places, id, to, unit);
+  return {home_places::settle(area, boxes, next ? *next : places), !next};
+}
 
 QVariantMap rectMap(const QRectF& r) {
   return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("width"), r.width()},
@@ -214,7 +233,9 @@
 
 // Rebuilds what the screen shows from the current inputs, and the order matters. `managerHere_`
 // decides the rail, the rail decides the default tiles, and both `tileSet_` and `settled_` must be
-// in place before the loop asks `rectOf` and `unitOf`.
+// in place before the loop asks `rectOf` and `unitOf`. During a drag or a resize each tile also
+// gets "landing", its rectangle and unit if the gesture ended now, and the picked tile's "refused"
+// tells that the move or the size would not be kept.
 void TerminalHomeState::relayout() {
   if (!complete_) return;
   const QString currentStaff = tables_ ? tables_->currentStaff().value_or(QString()) : QString();
@@ -246,6 +267,17 @@
     rail_ = home_layout::arranged(home_layout::railEntries(in), order_);
     tileSet_ = home_layout::defaultTiles(frame_, tabs_, rail_);
     settled_ = home_places::settle(area_, tileSet_.boxes, currentPlaces());
+
+    // Asks `put` what `drop` or `resizeEnd` would ask it, so the preview and the outcome agree. A
+    // picked tile that has left the rail has no settled rectangle and gets no preview.
+    std::optional<Landing> landing;
+    const QRectF* stands = picked_ && settled_ ? settled_->find(*picked_) : nullptr;
+    if (stands && dragCenter_) {
+      landing = landingOf(area_, boxes(), currentPlaces(), *picked_, *dragCenter_, std::nullopt);
+    } else if (stands && sizing_) {
+      landing = landingOf(area_, boxes(), currentPlaces(), *picked_, stands->center(),
+                          keptUnit(*sizing_, frame_.shorter));
+    }
 
     const QString second = home_layout::secondDisc(tabs_);
     for (const HomeBox& box : boxes()) {
@@ -274,6 +306,12 @@
       tile.insert(QStringLiteral("unit"), unitOf(box.id));
       tile.insert(QStringLiteral("badge"), badge);
       tile.insert(QStringLiteral("picked"), picked_ == box.id);
+      tile.insert(QStringLiteral("refused"), landing && landing->refused && picked_ == box.id);
+      if (const QRectF* to = landing && landing->layout ? landing->layout->find(box.id) : nullptr) {
+        QVariantMap end = rectMap(*to);
+        end.insert(QStringLiteral("unit"), to->width() / box.span.width());
+        tile.insert(QStringLiteral("landing"), end);
+      }
       tiles_.insert(box.id, tile);
       ids << box.id;
     }
@@ -345,7 +383,10 @@
 }
 
 void TerminalHomeState::resizeStart() {
-  if (picked_) sizing_ = unitOf(*picked_);
+  if (!picked_) return;
+  sizing_ = unitOf(*picked_);
+  // Tells the screen that the resize is on, with the landing, before the handle has moved.
+  relayout();
 }
 
 void TerminalHomeState::resizeBy(double dx, double dy) {
@@ -362,9 +403,7 @@
 
 void TerminalHomeState::resize(double unit) {
   if (!picked_) return;
-  const double S = frame_.shorter;
-  // At a shorter side of 600 the unit stays within 42 and 252.
-  const double clamped = std::clamp(unit, home_places::kSmallest * S, home_places::kLargest * S);
+  const double clamped = keptUnit(unit, frame_.shorter);
   // The centre comes from a fresh settled layout, so the tile is resized around the spot where it
   // stands.
   const auto layout = home_places::settle(area_, boxes(), currentPlaces());
